The study file benchmarks report only time, and some also give the file size. Yet the direct approach they serve as a yardstick against, building the whole JSON tree and the whole text, costs memory as much as time, and nothing in the results shows it. Each benchmark that saves, opens, reads or lists studies should also report, as a counter named `picMo`, how far one run of the operation raises the process's resident memory at its highest point. Measured times must not include this extra work. Where the system cannot provide the figure, the benchmark should still run and report its time.

The comment at the top of these benchmarks defines the reference as the direct way: build the complete JSON tree of the file, hourly series included, then its entire text before writing it, and read everything back into a tree before checking. That describes a memory cost at least as much as a time cost. Yet every benchmark here only runs `for (auto _ : etat)` around its operation, and the one counter set next to those loops is `Mo`, the size of the file. The results can therefore say that one way is faster, but not that it holds less in memory.

The gap matters because memory is a stated reason for the design. The header that declares `ecrireFichierEtudeMinireseau` says that writing goes from the document to the disk through a buffer, without the JSON tree or the whole text, and that reading drops the hourly sequences as parsing goes. If someone reintroduced a full intermediate string, the time might move by a few percent and look like noise, whereas the peak would rise by roughly the size of the file.

The quantity I want is the peak during the operation, not what remains afterwards. In `BM_EnregistrerEtude30MoReference`, `texte`, `arbre` and `sortie` are all alive when the file is written, and all are gone at the end of the iteration. A reading taken before and after would show almost nothing. The kernel already tracks the right value: `VmHWM` in `/proc/self/status` is the highest resident size that the process has reached.

That value only grows over the life of the process, so it is useless as it stands. Suppose an earlier reference benchmark has pushed it to 400000 kB and the next operation peaks at 307200 kB: the difference read around that operation is zero. Writing `5` to `/proc/self/clear_refs` brings the mark back to the current resident size, so I do that just before the measured run and read the mark twice, once right after the reset and once after the operation.

The second trap is the allocator. After the timed iterations, the heap may keep freed pages resident, and the measured run would reuse them without raising the mark. The peak would then look smaller than it is, by an amount that depends on which benchmark ran before. `malloc.h` is already included, so I call `malloc_trim(0)` before the reset to hand free pages back to the system. This does not guarantee a perfectly bare heap, because fragmentation can retain some pages, but it puts the compared benchmarks on a similar footing.

I considered two other ways. Replacing the global `operator new` would count bytes exactly, but it would affect everything linked into the same program, slow down the timed loops and clash with any other file that does the same. Polling `mallinfo2` from a second thread would miss short peaks and disturb the timings. The kernel's mark needs no hook and also covers memory taken by worker threads, which counts for the folder listing if it reads several files at once, as it probably does.

The measurement must stay out of the clock. Code placed after the `for (auto _ : etat)` loop is not timed, since the library stops its timer when the loop ends. I therefore run the operation once more after the loop, solely for the peak. Taking the peak over the loop itself would be cheaper, but the trim would then have to come before it and the first timed iteration would pay for faulting the pages back in.

The extra run has a price. The library may call a benchmark function several times while it looks for an iteration count, and each call now repeats the operation once outside the clock. For an operation on one file of about 30 Mo this is acceptable. The comparison that reads ten studies with the previous reader is the heaviest, with its two fixed iterations becoming three passes in all, and I accept that too. It also means that the heap has been used again before the next benchmark starts, so the trim does not leave it cold.

Since the timed run and the measured run must do exactly the same thing, I do not want to write each operation twice. A small template, `mesurer`, receives the `State` and the operation as a lambda, runs the loop and then takes the peak. The bodies keep their content, and the lambdas capture `b` or `d` by reference, so `banc()` and `dossierDix()` are still obtained before anything is measured and their setup never counts in the peak.

Here is a worked example. Say the status file reads `VmHWM:   204800 kB` after the reset and `VmHWM:   307200 kB` after the operation. These kB are units of 1024 bytes, so the two readings become 209715200 and 314572800 bytes. The difference is 104857600 bytes, and `picMo` shows 104.8576. With the present lines, the same run shows a time and possibly `Mo`, and nothing about those hundred megabytes. I divide by 1e6 because `Mo` already does, which lets the two counters be compared directly.

The other example is a system that refuses the write to `clear_refs`, or has no `/proc` at all. The output stream is then not in a good state, `abaisserPicMemoire` returns false and `mesurer` stops before the extra run. The benchmark reports its time exactly as today, without `picMo`. A missing `VmHWM` line has the same effect through the empty optional. I prefer an absent counter to a zero, which would read as an operation that uses no memory.

The listing benchmark needs a second look, because its body can call `SkipWithError` when the list does not hold ten studies. With the lambda, that check also runs in the pass outside the clock. This is harmless: a wrong count there marks the benchmark as failed, which is what the check is for. The counters that follow the loops in `BM_EnregistrerEtude30Mo` and `BM_OuvrirEtude30Mo` stay where they are, after the call to `mesurer`.

The figure has limits that the comments should not hide. It is resident memory of the whole process, so a background thread allocating at the same moment would be included, and the kernel counts in pages and may be slightly approximate. Against files of tens of megabytes this does not matter. It would be a poor tool for an operation of a few kilobytes, but there is none here.

No unit test fits a benchmark's figures, so the check is to run them and read the counters for plausibility. `BM_LireFichier30Mo` is the natural calibration: it holds the whole text once, so its `picMo` should be close to the file size. The reference save should come out well above the streaming save, because it holds two full texts and a tree together. If the streaming save ever shows a peak close to the file size, a whole text has probably crept back in.

@@ -3,15 +3,24 @@
 // la façon directe, qui bâtit l'arbre JSON complet du fichier (séries
 // comprises) puis son texte entier avant de l'écrire, et qui relit tout en
 // arbre avant de contrôler.
+//
+// Chaque mesure donne le temps et, dans le compteur « picMo », ce que
+// l'opération ajoute à son plus haut à la mémoire résidente : un arbre ou un
+// texte entier de trop s'y voit mieux que dans le temps. À lire à côté de
+// « Mo », la taille du fichier, dans la même unité.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "commandes/services.h"
 #include "commandes/table.h"
@@ -60,9 +69,48 @@
 
 double octetsFichier() { return static_cast<double>(std::filesystem::file_size(banc().chemin)); }
 
+// Le plus haut niveau atteint par la mémoire résidente du processus, en
+// octets ; rien quand le système ne le donne pas.
+std::optional<double> picMemoireResidente() {
+    constexpr std::string_view champ = "VmHWM:";
+    std::ifstream f("/proc/self/status");
+    for (std::string ligne; std::getline(f, ligne);) {
+        // Le noyau écrit « kB » pour des unités de 1024 octets.
+        if (ligne.starts_with(champ)) return std::strtod(ligne.c_str() + champ.size(), nullptr) * 1024;
+    }
+    return std::nullopt;
+}
+
+// Ramène ce pic au niveau présent : sans cela il ne fait que croître, et la
+// mesure la plus gourmande cacherait toutes les suivantes. Faux quand le
+// système le refuse.
+bool abaisserPicMemoire() {
+    std::ofstream f("/proc/self/clear_refs");
+    f << '5' << std::flush;
+    return f.good();
+}
+
+// Chronomètre l'opération, puis la refait une fois hors chronomètre pour
+// compter son pic de mémoire. Le pic est celui du processus entier : les fils
+// que l'opération lance y entrent aussi. Là où il ne se mesure pas, le
+// compteur « picMo » manque et le temps reste donné.
+template <class Operation>
+void mesurer(benchmark::State& etat, const Operation& operation) {
+    for (auto _ : etat) operation();
+
+    // Les pages libres que le tas garde après les tours chronométrés
+    // resserviraient sans compter : elles sont rendues d'abord.
+    malloc_trim(0);
+    if (!abaisserPicMemoire()) return;
+    const auto avant = picMemoireResidente();
+    if (!avant) return;
+    operation();
+    if (const auto apres = picMemoireResidente()) etat.counters["picMo"] = (*apres - *avant) / 1e6;
+}
+
 void BM_EnregistrerEtude30Mo(benchmark::State& etat) {
     auto& b = banc();
-    for (auto _ : etat) ecrireFichierEtudeMinireseau(b.chemin, b.etude, std::nullopt, "2026-01-01T00:00:00.000Z");
+    mesurer(etat, [&] { ecrireFichierEtudeMinireseau(b.chemin, b.etude, std::nullopt, "2026-01-01T00:00:00.000Z"); });
     etat.counters["Mo"] = octetsFichier() / 1e6;
 }
 BENCHMARK(BM_EnregistrerEtude30Mo)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -70,19 +118,19 @@
 // Référence : arbre complet, texte complet, puis écriture atomique.
 void BM_EnregistrerEtude30MoReference(benchmark::State& etat) {
     auto& b = banc();
-    for (auto _ : etat) {
+    mesurer(etat, [&] {
         std::string texte;
         ecrireTexteEtudeMinireseau([&](std::string_view m) { texte += m; }, b.etude, std::nullopt, "2026-01-01T00:00:00.000Z");
         const auto arbre = nlohmann::ordered_json::parse(texte);
         const auto sortie = arbre.dump(2);
         ecrireFichierAtomique(b.chemin.string() + ".reference", sortie);
-    }
+    });
 }
 BENCHMARK(BM_EnregistrerEtude30MoReference)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_OuvrirEtude30Mo(benchmark::State& etat) {
     auto& b = banc();
-    for (auto _ : etat) benchmark::DoNotOptimize(lireEtudeMinireseau(b.chemin));
+    mesurer(etat, [&] { benchmark::DoNotOptimize(lireEtudeMinireseau(b.chemin)); });
     etat.counters["Mo"] = octetsFichier() / 1e6;
 }
 BENCHMARK(BM_OuvrirEtude30Mo)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -90,7 +138,7 @@
 // Ligne de la liste du dossier : tout est contrôlé, rien n'est gardé.
 void BM_LireLigneEtude30Mo(benchmark::State& etat) {
     auto& b = banc();
-    for (auto _ : etat) benchmark::DoNotOptimize(lireEtudeMinireseau(b.chemin, {.garderRessource = false}));
+    mesurer(etat, [&] { benchmark::DoNotOptimize(lireEtudeMinireseau(b.chemin, {.garderRessource = false})); });
 }
 BENCHMARK(BM_LireLigneEtude30Mo)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -104,22 +152,25 @@
 
 void BM_OuvrirEtude30MoLecteurPrecedent(benchmark::State& etat) {
     auto& b = banc();
-    for (auto _ : etat)
+    mesurer(etat, [&] {
         benchmark::DoNotOptimize(lireTexteEtudeMinireseau(lireParCaracteres(b.chemin), b.chemin.string(), {.analyseRapide = false}));
+    });
 }
 BENCHMARK(BM_OuvrirEtude30MoLecteurPrecedent)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // La lecture seule du fichier : une lecture de sa taille, contre la
-// construction caractère par caractère d'avant.
+// construction caractère par caractère d'avant. Le texte y est tenu une fois
+// en entier : son « picMo » doit rester proche de la taille du fichier.
 void BM_LireFichier30Mo(benchmark::State& etat) {
     auto& b = banc();
-    for (auto _ : etat) benchmark::DoNotOptimize(lireFichierTexte(b.chemin));
+    mesurer(etat, [&] { benchmark::DoNotOptimize(lireFichierTexte(b.chemin)); });
+    etat.counters["Mo"] = octetsFichier() / 1e6;
 }
 BENCHMARK(BM_LireFichier30Mo)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_LireFichier30MoParCaracteres(benchmark::State& etat) {
     auto& b = banc();
-    for (auto _ : etat) benchmark::DoNotOptimize(lireParCaracteres(b.chemin));
+    mesurer(etat, [&] { benchmark::DoNotOptimize(lireParCaracteres(b.chemin)); });
 }
 BENCHMARK(BM_LireFichier30MoParCaracteres)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -147,13 +198,13 @@
 
 void BM_ListerDixEtudes30Mo(benchmark::State& etat) {
     const auto& d = dossierDix();
-    for (auto _ : etat) {
+    mesurer(etat, [&] {
         DossierEtudes dossier;
         auto minireseau = dossier.listerEtudesMinireseau(d.dossier);
         auto pv = dossier.listerEtudesPv(d.dossier);
         const auto liste = fusionnerListesEtudes(std::move(minireseau), std::move(pv));
         if (liste.etudes.size() != 10) etat.SkipWithError("liste incomplète");
-    }
+    });
 }
 BENCHMARK(BM_ListerDixEtudes30Mo)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -161,10 +212,11 @@
 // l'autre, comme la liste le faisait.
 void BM_ListerDixEtudes30MoLecteurPrecedent(benchmark::State& etat) {
     const auto& d = dossierDix();
-    for (auto _ : etat)
+    mesurer(etat, [&] {
         for (const auto& e : std::filesystem::directory_iterator(d.dossier))
             benchmark::DoNotOptimize(lireTexteEtudeMinireseau(lireParCaracteres(e.path()), e.path().string(),
                                                               {.garderRessource = false, .analyseRapide = false}));
+    });
 }
 BENCHMARK(BM_ListerDixEtudes30MoLecteurPrecedent)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
@@ -172,12 +224,12 @@
 // contrôle du document et l'analyse du texte de ressource.
 void BM_OuvrirEtude30MoReference(benchmark::State& etat) {
     auto& b = banc();
-    for (auto _ : etat) {
+    mesurer(etat, [&] {
         const auto arbre = nlohmann::json::parse(*lireFichierTexte(b.chemin));
         auto e = etudeMinireseauDepuisJson(arbre["surface"]);
         e.fichierTavik = fichierTavik(std::make_shared<const std::string>(arbre["surface"]["fichierTavik"].get<std::string>()));
         benchmark::DoNotOptimize(e);
-    }
+    });
 }
 BENCHMARK(BM_OuvrirEtude30MoReference)->Unit(benchmark::kMillisecond)->UseRealTime();
 
